`raster_convert_core` mixes the sequence of a page conversion with details that belong elsewhere: the field-by-field job request, the choice of error text and the unpacking of the dimension check from the statistics. The "cancelled" text is set in two separate branches. `raster_confidence` tests for an "ocr" scale twice and gives the right answer only while its tests stay in one particular order. Please simplify this so that the conversion reads as a short sequence and each of these rules is stated in one place. Results, error texts and exceptions must stay exactly as they are.

`raster_convert_core` has a simple outline: ask the job for a page, return early when there is no drawing, rethrow a failed save, then report the outcome. The present lines bury that outline. Eight assignments copy arguments and options into a `RasterJobRequest`, two adjacent branches decide on an error text, and a nested `if` with init statements digs a verdict out of the statistics. None of this is wrong, but a reader has to get through all of it to see the order of the steps, and that order is what matters here.

The early returns are the clearest duplication. When `run_raster_job` hands back nothing, the first branch sets `r.error` to "cancelled" and returns `r`. When there is a job whose `res.success` is false, the second branch reads `cancelled` from the statistics and may set the same text again, inside a nested conditional expression that also covers an empty converter error. Both branches end in the same `return r`. They answer one question, namely why there is no drawing, so I want one condition at the call site and one function, `failure_text`, that gives the answer.

I keep the condition `!job || !job->res.success` visible in `raster_convert_core` instead of hiding it behind an optional error that the helper would return. The lines after it dereference `job`, starting with `job->save_error`, and a reader should see directly that an empty `job` has already returned. Inside `failure_text` the order of tests matters for the same reason: `!job` comes first, so short-circuiting protects the access to `job->res.stats`. The cancel entry in the statistics is still asked before the converter's own text, so a cancel keeps winning over an error message.

For example, take a failed conversion whose statistics hold `cancelled` as true and whose error is "page unreadable". The present second branch yields "cancelled", and so does `failure_text`, because its first line matches. With `cancelled` missing, `value("cancelled", false)` gives false and both forms return "page unreadable". With an empty error as well, both return "変換失敗". With no job at all, both give "cancelled" without touching the statistics.

`raster_confidence` has a subtler weakness. It tests `scale_source == "ocr"` in the mismatch case and again in the general case, and the comment above it has to warn that swapping the two would make the first unreachable. A rule that needs such a warning is better written so that the trap does not exist. If "ocr" gets a single line that chooses between "low" and "medium" by the verdict, and "dimension" gets its own line, the three source tests exclude each other and their order no longer matters.

The values stay the same. For "ocr" with the verdict "mismatch", the present code returns "low" from its second test; the new code reaches the "ocr" line, finds the verdict equal and also returns "low". For "dimension" with "mismatch", the present code falls through to the combined test and returns "medium", and the new code returns "medium" directly. Comparing the optional with "mismatch" is false when it is empty, so "ocr" without a verdict still gives "medium" and the explicit check for presence becomes unnecessary. The comment about the order would be false afterwards, so I replace it and keep its two examples, because they state the actual rule.

The verdict lookup becomes `dimension_verdict`, with one guard for the `dim_calib` entry and one for the `verdict` inside it. Each guard returns `std::nullopt` when the entry is absent or has the wrong type, which are the same cases that leave the local `verdict` unset today. The function takes the whole `RasterConvertResult` instead of its `stats` member, so I do not have to spell out the JSON type of that member in a signature. The note that an OCR scale then counts as "medium" moves along with it, since it explains why an empty answer is acceptable.

For the request I considered designated initialisers, but they tie the code to the declaration order of `RasterJobRequest` and to a newer language level than this file clearly shows. A plain function with the same assignments is duller and safer. It leaves `axis_correction` at its default, as the present code does, and the request can be `const` in `raster_convert_core`. This separates the copying without dropping any of it: a later field still needs its own assignment, but there is an obvious place for it.

All three helpers go into an unnamed namespace, because no other file needs them and the header should not change. `raster_confidence` and `raster_convert_core` keep their signatures. The batch dialog calls `raster_convert_core` and receives the same `RasterCoreResult` as before. The one shift in timing is that the verdict is now read while the confidence is being assigned, a few assignments after `r.success` is set. Nothing in between uses the verdict or alters the statistics, so the result is not affected.

I also looked at moving the success fields into a helper and decided against it. They are flat assignments with no branching, and the sequence from the saved job to the reported result is the part worth reading in place. Moving them would only add a jump. The exception for a failed save also stays where it is, after the early return and before the first success field.

A test should pin `raster_confidence` over its small table: "manual" with "mismatch" gives "high", "ocr" gives "low" with "mismatch" and "medium" with any other verdict or none, "dimension" gives "medium" even with "mismatch", and any other source, such as "text", gives "none". Those checks hold before and after the change. The error texts are harder to reach, since `raster_convert_core` starts the real job, but a progress callback that answers true on the first report should probably be enough to check that `success` is false and `error` is "cancelled".

@@ -15,6 +15,41 @@
 
 namespace pelmio::batch_conversion {
 
+namespace {
+
+RasterJobRequest job_request(const std::string& pdf_path, int page_index, const std::string& out_path,
+                             const RasterCoreOptions& options) {
+    RasterJobRequest request;
+    request.pdf_path = pdf_path;
+    request.page_index = page_index;
+    request.out_path = out_path;
+    request.denominator = options.scale_denom;
+    request.config = options.raster_config;
+    request.extract_regions = options.extract_regions;
+    request.bridge_openings = options.bridge_openings;
+    request.dim_vlm = options.dim_vlm;
+    return request;
+}
+
+// Why a job gave no drawing. No job at all means a cancel. A cancel noted in the converter's
+// statistics wins over its error text; the generic text stands in when that text is empty.
+std::string failure_text(const std::optional<RasterJobResult>& job) {
+    if (!job || job->res.stats.value("cancelled", false)) return "cancelled";
+    return job->res.error.empty() ? "変換失敗" : job->res.error;
+}
+
+// The verdict of the dimension check. A check that is absent or has another shape gives none, so
+// an OCR scale then counts as "medium".
+std::optional<std::string> dimension_verdict(const raster_vectorizer::RasterConvertResult& res) {
+    const auto calib = res.stats.find("dim_calib");
+    if (calib == res.stats.end() || !calib->is_object()) return std::nullopt;
+    const auto verdict = calib->find("verdict");
+    if (verdict == calib->end() || !verdict->is_string()) return std::nullopt;
+    return verdict->get<std::string>();
+}
+
+} // namespace
+
 nlohmann::json to_json(const RasterCoreResult& r) {
     return {{"success", r.success},
             {"out_path", r.out_path},
@@ -31,13 +66,12 @@
             {"config_used", r.config_used}};
 }
 
-// The mismatch test has to come before the general OCR case, or it would never be reached. A
-// mismatch lowers an OCR scale alone: "ocr" with "mismatch" gives "low", "dimension" with
+// A mismatch lowers an OCR scale alone: "ocr" with "mismatch" gives "low", "dimension" with
 // "mismatch" still gives "medium".
 std::string raster_confidence(const std::string& scale_source, const std::optional<std::string>& dim_verdict) {
     if (scale_source == "manual") return "high";
-    if (scale_source == "ocr" && dim_verdict && *dim_verdict == "mismatch") return "low";
-    if (scale_source == "ocr" || scale_source == "dimension") return "medium";
+    if (scale_source == "dimension") return "medium";
+    if (scale_source == "ocr") return dim_verdict == "mismatch" ? "low" : "medium";
     return "none";
 }
 
@@ -49,15 +83,7 @@
     r.page_index = page_index;
     r.config_used = options.raster_config;
 
-    RasterJobRequest request;
-    request.pdf_path = pdf_path;
-    request.page_index = page_index;
-    request.out_path = out_path;
-    request.denominator = options.scale_denom;
-    request.config = options.raster_config;
-    request.extract_regions = options.extract_regions;
-    request.bridge_openings = options.bridge_openings;
-    request.dim_vlm = options.dim_vlm;
+    const RasterJobRequest request = job_request(pdf_path, page_index, out_path, options);
     // The caller's answer is the only cancel: once it said so, the job stops.
     std::atomic<bool> asked{false};
     // The flag latches: after one true from the caller, each later report also answers true, and
@@ -68,15 +94,8 @@
         return asked.load();
     };
     const std::optional<RasterJobResult> job = run_raster_job(request, progress, [&] { return asked.load(); });
-    if (!job) {
-        r.error = "cancelled";
-        return r;
-    }
-    if (!job->res.success) {
-        const bool cancelled = job->res.stats.value("cancelled", false);
-        // A cancel noted in the converter's statistics wins over its error text; the generic text
-        // stands in when that text is empty.
-        r.error = cancelled ? "cancelled" : job->res.error.empty() ? "変換失敗" : job->res.error;
+    if (!job || !job->res.success) {
+        r.error = failure_text(job);
         return r;
     }
     // The job hands a failed save back as text; here it becomes an exception again, before any
@@ -84,17 +103,11 @@
     if (job->save_error) throw std::runtime_error(*job->save_error);
 
     const raster_vectorizer::RasterConvertResult& res = job->res;
-    std::optional<std::string> verdict;
-    // A check that is absent or has another shape leaves the verdict empty, so an OCR scale then
-    // counts as "medium".
-    if (const auto calib = res.stats.find("dim_calib"); calib != res.stats.end() && calib->is_object()) {
-        if (const auto v = calib->find("verdict"); v != calib->end() && v->is_string()) verdict = v->get<std::string>();
-    }
     r.success = true;
     r.segments = static_cast<int>(res.segments_mm.size());
     r.scale_denom = res.scale_denom;
     r.scale_source = res.scale_source;
-    r.confidence = raster_confidence(res.scale_source, verdict);
+    r.confidence = raster_confidence(res.scale_source, dimension_verdict(res));
     r.n_regions = job->region_count;
     r.n_bridges = job->bridge_count;
     r.warnings = res.warnings;
